The compound shape helpers only draw correctly for the geometry today's symbols happen to use. `crescent` should give the part of one circle outside another, but when the circles do not cross it writes arcs that start and end at one point, or NaN coordinates when the centres coincide. It should give the full disc, a disc with a hole, or nothing, as the positions require. `outline` distorts corners where a point is repeated, including a closing point, and cuts a hole into a rectangle whose band is wider than its shorter side. Repeated points should count once, fewer than three distinct corners should draw nothing, and crescents of crossing circles must stay as they are.

`crescent` works out where the two circles meet and joins those points with two arcs. That assumes the circles really cross. When they do not, `a` still gets a value, `h` is clamped to 0 by the `std::max`, and `x1` and `x2` collapse into one point that need not lie on either circle. The clamp keeps the square root away from a negative number, but it does not produce a meaningful shape.

Take `p` at (0, 0) with `bigR` 10, and `q` at (30, 0) with `r` 5. The distance `d` is 30, so `a` is 975 / 60 = 16.25 and `h` is 0. Both arcs then run from (16.25, 0) back to (16.25, 0). An arc whose ends coincide probably draws nothing once the path is parsed, yet the right answer is the whole disc of radius 10, because the second circle takes nothing away from it.

The nested case fails in the same way. With `q` at (3, 0) and `r` 4, `a` is 93 / 6 = 15.5 and `h` is again 0, so a disc with an off-centre hole degenerates to the point (15.5, 0). With equal centres it is worse: `(q - p) / d` divides zero by zero, and NaN goes into every coordinate of the path.

The cure is to decide how the circles lie before looking for a chord. If the second circle covers the first, nothing is left and `crescent` returns. If the circles are apart, it draws the disc around `p`. If the second lies inside the first, it draws that disc and then a reversed circle around `q`. `SymbolShapes` winds shapes clockwise unless they are asked for reversed, so the reversed circle punches the hole under the non-zero rule as well as the even-odd rule.

Exact comparisons are not enough, because coordinates in path text are rounded to two decimals. Two circles that overlap by a tiny amount have crossing points that can round to the same text, and the nearly full arc between them would then be lost. I therefore treat circles within `kPathStep`, 0.01, of touching as touching. The cost is an error no larger than the step of the path text, which is a better trade than losing the disc.

The order of the checks matters for equal circles. With the same centre and the same radius, both the covered and the nested conditions hold, and the right result is nothing, so the covered check comes first. The checks also make the later division safe. Once neither circle lies within the other, `d + r` exceeds `bigR + kPathStep` and `d + bigR` exceeds `r + kPathStep`, and adding the two shows that `d` is greater than `kPathStep`.

With crossing guaranteed, the midpoint sampling in `chooseArc` is more machinery than the job needs. Seen along `u`, the outer arc always runs from `x1` round the side away from `q` to `x2`, which is the clockwise direction, so the branch that swaps the ends never has anything to do. The outer arc is the large one exactly when the chord lies on the `q` side of `p`, that is, when `a > 0`. The way back along the circle around `q` is always anticlockwise, and it is the large arc when the chord lies beyond `q`, that is, when `a > d`.

I could keep `chooseArc` and only put the checks in front of it, but then the code would go on searching for an answer that the signs of `a` and `a - d` already give. Dropping it also removes the only use of `<numbers>`. I include `<algorithm>` directly instead, since `outline` needs `std::min` and `std::max` and should not rely on another header to bring them in.

The crossing case must not move, because the existing biohazard parts depend on it. They have radii 19 and 14 and a distance of 9, so `a` is about 13.67 and `h` about 13.2. Both `a > 0` and `a > d` are true, which gives a large clockwise arc followed by a large anticlockwise one. The sampling reaches the same flags, and the formulas for the two points stay the same, so the path text does too.

`outline` has a similar weakness with repeated points. A zero-length edge gets a zero normal, so the corner before it sees a cosine of 0, which the limits turn into the maximum factor of 2.2. Take the square (0, 0), (10, 0), (10, 10), (0, 10) with (0, 0) given again at the end and `t` 2. The first point is offset by (0, 1) and the last by (2.2, 0), although the correct offset for that corner is (1, 1). A closed list is a natural thing to pass, so this is an easy trap.

I prefer to reduce the list to distinct corners first rather than teach the corner loop to search past empty edges. `distinctCorners` skips a point that repeats the one before it and then drops trailing points that repeat the first. The square above becomes four corners, and its first corner moves by (1, 1) as it should. The tolerance `kSamePoint` is 1e-6 rather than exactly zero, because computed points may differ by rounding noise and such a short edge has an arbitrary direction. The existing `n < 3` check now counts distinct corners, so a list that reduces to two points draws nothing.

The other fault in `outline` is the inner polygon of a wide band. For a 40 by 10 rectangle and `t` 16, the inner corners pass each other vertically, giving a polygon 24 wide and 6 high that is turned over. The code winds it against the outer polygon regardless, so a hole appears in the middle, although every point of the rectangle is within 8 of an edge. Only the outer polygon, 56 by 26, should be drawn.

`turnedInsideOut` recognises this by comparing the inner polygon with the corners it came from. A change in the sign of the area catches the rectangle above. The sign is not sufficient alone: a square of side 10 with `t` 24 yields an inner square of side 14 that is flipped in both directions, so its area keeps its sign while all its edges run backwards. I do not drop the hole when just some edges reverse, because a short chamfer can reverse while a real hole remains. The test therefore does not try to trim an irregular polygon that collapses only in places.

Tests should pin down each position of the circles: apart, covered, nested, equal centres, and an overlap of less than 0.01. They should also check that the path text for radii 19 and 14 at distance 9 is unchanged, and that a crossing pair with a small inner arc is right, such as radii 10 and 4 at distance 12, where `a` is 9.5. For `outline`, the closed and unclosed square should give identical text, and the 40 by 10 rectangle should keep its hole with `t` 4 and be solid with `t` 16.

@@ -1,8 +1,8 @@
 // Compound shapes and the symbol maker used by the symbol table files.
 #include "render/symbol_library_data.h"
 
+#include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace kestrel::render::symbol_data {
 
@@ -43,7 +43,49 @@
   def_.vbH = vbH;
 }
 
-void outline(SymbolShapes& s, const QList<QPointF>& points, double t) {
+namespace {
+
+// Points no further apart than this count as one corner.
+constexpr double kSamePoint = 1e-6;
+// The step of coordinates in path text. Circles this close to touching count as touching, since
+// the points where they cross could round to the same text.
+constexpr double kPathStep = 0.01;
+
+double distance(QPointF a, QPointF b) {
+  return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The corners of a closed polygon in order, without points that repeat the one before. A last
+// point that closes the polygon on the first is such a repeat too.
+QList<QPointF> distinctCorners(const QList<QPointF>& points) {
+  QList<QPointF> corners;
+  for (const QPointF& point : points) {
+    if (corners.isEmpty() || distance(corners.last(), point) > kSamePoint) corners.append(point);
+  }
+  while (corners.size() > 1 && distance(corners.last(), corners.first()) <= kSamePoint) {
+    corners.removeLast();
+  }
+  return corners;
+}
+
+// Whether `inner`, the corners moved inwards one by one, has passed through itself: it is then
+// mirrored, which changes the sign of its area, or turned round, with every edge running backwards.
+bool turnedInsideOut(const QList<QPointF>& corners, const QList<QPointF>& inner) {
+  if (polygonArea(corners) * polygonArea(inner) < 0) return true;
+  const qsizetype n = corners.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const qsizetype next = (i + 1) % n;
+    const QPointF edge = corners[next] - corners[i];
+    const QPointF moved = inner[next] - inner[i];
+    if (QPointF::dotProduct(edge, moved) > 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void outline(SymbolShapes& s, const QList<QPointF>& rawPoints, double t) {
+  const QList<QPointF> points = distinctCorners(rawPoints);
   const qsizetype n = points.size();
   if (n < 3) return;
   // Offset every corner along the bisector of its edges' normals with the stroke's mitre
@@ -51,8 +93,8 @@
   auto normal = [](QPointF a, QPointF b) {
     const QPointF d = b - a;
     const double len = std::hypot(d.x(), d.y());
-    // Left-hand unit normal of the edge; a zero-length edge gives a zero normal.
-    return len == 0 ? QPointF() : QPointF(-d.y() / len, d.x() / len);
+    // Left-hand unit normal of the edge; distinct corners leave no zero-length edge.
+    return QPointF(-d.y() / len, d.x() / len);
   };
   QList<QPointF> one;
   QList<QPointF> other;
@@ -74,6 +116,8 @@
   // The larger polygon is the outer edge, whichever way the points run.
   if (std::abs(polygonArea(one)) < std::abs(polygonArea(other))) std::swap(one, other);
   solid(s, one);
+  // A band wide enough to cover the whole inside leaves no hole to punch.
+  if (turnedInsideOut(points, other)) return;
   // Passing the opposite flag to the one solid would pass winds the inner polygon against the
   // outer one.
   s.polygon(other, polygonArea(other) > 0);
@@ -93,58 +137,34 @@
   s.close();
 }
 
-namespace {
-
-struct ArcChoice {
-  bool large = false;
-  bool sweep = true;
-};
-
-// The arc of circle (c, r) from `from` to `to` whose middle satisfies `keep`.
-template <typename Keep>
-ArcChoice chooseArc(QPointF c, double r, QPointF from, QPointF to, Keep keep) {
-  const double a0 = std::atan2(from.y() - c.y(), from.x() - c.x());
-  const double a1 = std::atan2(to.y() - c.y(), to.x() - c.x());
-  // The turn from `from` to `to` by increasing angle, in [0, 2π). Adding 4π keeps the argument to
-  // fmod non-negative.
-  double cw = std::fmod(a1 - a0 + 4 * std::numbers::pi, 2 * std::numbers::pi);
-  const double mid = a0 + cw / 2;
-  const QPointF m(c.x() + r * std::cos(mid), c.y() + r * std::sin(mid));
-  // If the midpoint passes, this arc is used, marked large when it spans more than π. Otherwise
-  // the rest of the circle is used, with the sweep reversed.
-  if (keep(m)) return {cw > std::numbers::pi, true};
-  return {2 * std::numbers::pi - cw > std::numbers::pi, false};
-}
-
-double distance(QPointF a, QPointF b) {
-  return std::hypot(a.x() - b.x(), a.y() - b.y());
-}
-
-}  // namespace
-
 void crescent(SymbolShapes& s, QPointF p, double bigR, QPointF q, double r) {
   const double d = distance(p, q);
-  // a runs from p to the common chord and h is half that chord, clamped to 0 when the circles
-  // miss. The biohazard parts give d = 9, a = 246/18 ≈ 13.67 and h ≈ 13.2.
+  // Circle q covers circle p, so nothing is left. This comes first so that equal circles end here.
+  if (d + bigR <= r + kPathStep) return;
+  // Circles that do not cross have no common chord: p stays whole, with q as a hole if it lies
+  // inside.
+  const bool apart = d + kPathStep >= bigR + r;
+  const bool nested = d + r <= bigR + kPathStep;
+  if (apart || nested) {
+    s.circle(p.x(), p.y(), bigR);
+    if (!apart) s.circle(q.x(), q.y(), r, true);
+    return;
+  }
+  // The circles cross, so d > 0 and |a| < bigR. a runs from p to the common chord, negative when
+  // the chord lies on the side away from q, and h is half that chord. The biohazard parts give
+  // d = 9, a = 246/18 ≈ 13.67 and h ≈ 13.2.
   const double a = (bigR * bigR - r * r + d * d) / (2 * d);
-  const double h = std::sqrt(std::max(0.0, bigR * bigR - a * a));
+  const double h = std::sqrt(bigR * bigR - a * a);
   const QPointF u = (q - p) / d;
   const QPointF m = p + u * a;
   const QPointF perp(-u.y(), u.x());
-  QPointF x1 = m + perp * h;
-  QPointF x2 = m - perp * h;
-  auto outside = [&](QPointF pt) { return distance(pt, q) > r; };
-  ArcChoice outer = chooseArc(p, bigR, x1, x2, outside);
-  if (!outer.sweep) {
-    // Start from the other end so the outline runs clockwise like every other shape.
-    std::swap(x1, x2);
-    outer = chooseArc(p, bigR, x1, x2, outside);
-  }
-  const ArcChoice inner =
-      chooseArc(q, r, x2, x1, [&](QPointF pt) { return distance(pt, p) < bigR; });
+  const QPointF x1 = m + perp * h;
+  const QPointF x2 = m - perp * h;
+  // Clockwise from x1 round the side of p away from q, then anticlockwise back along the side of q
+  // that faces p. Each arc is the large one when its centre lies on the arc's side of the chord.
   s.moveTo(x1.x(), x1.y());
-  s.arcTo(bigR, outer.large, outer.sweep, x2.x(), x2.y());
-  s.arcTo(r, inner.large, inner.sweep, x1.x(), x1.y());
+  s.arcTo(bigR, a > 0, true, x2.x(), x2.y());
+  s.arcTo(r, a > d, false, x1.x(), x1.y());
   s.close();
 }
 
